Several tests for refused targets in the keys tests can pass although the refusal is wrong. The wrong-count test starts with both variables unset and an empty table, so it misses values being cleared, and it ignores the process option table. The invalid-target test has no other target available, so it misses a fallback to ZV_TARGET, and it reads just one of the two messages. The run path test accepts extra output. Make these tests fail in such cases, including when two parts of a pair are bad, because a refusal must leave existing state alone and be reported precisely.

The tests for refused targets share a weakness: their starting state is so bare that a wrong refusal looks the same as a right one. TargetSetArgsWithWrongCountChangesNothing unsets ZVK_A and ZVK_B, passes an empty ArgTable and afterwards expects the variables to be unset and the table to be empty. That proves nothing was created. It does not prove that nothing was changed, which is what the test name promises.

Take the target "x" and suppose target_set_args cleared the variable and option of each key before counting the values. Today env("ZVK_B") is empty before and after the call and the table stays empty, so every check passes. If ZVK_B starts as "old" and the table holds "earlier" under ":ZVK_B", the same fault leaves the variable unset and the entry gone, and the comparisons with "old" and "earlier" fail. I keep ZVK_A unset, because it is the one that shows a value being stored too early. One key therefore guards against creation and the other against loss or overwriting.

That test also always passes &table. The header says that a null table means the process option table, and that a wrong number of parts changes nothing, so the default form deserves the same check. I put "kept" under ":ZVK_B" in the process table and call the function a second time without a table. A CleanArgs object is needed now, since the test writes to state that belongs to the whole process. Both calls run under one DebugLines object, so the expected output is the same ERROR line twice. Comparing the whole text still catches a missing or additional message.

Replacing the check for an empty table must not weaken it. A size of one together with the old value of ":ZVK_B" rules out a stored ":ZVK_A" just as emptiness did, and it also rules out a lost or altered entry. I apply the same pair of checks to args::arg_hash() and args::get_arg. I considered a separate test for existing values, but it would repeat the three targets and the message, and the old test would keep a name that its checks do not support.

InvalidTargetsAreRefusedWithAMessage has the same problem in another form. It sets a bad -target while ZV_TARGET is unset. For "a//b", a lookup that reports the error and then moves on to the environment finds nothing there, so both EXPECT_FALSE checks pass. With ZV_TARGET set to "u/v", that lookup returns "u/v" and the checks fail. The header describes the order of the sources and says that an invalid target gives nothing, so refusing instead of falling back is the behaviour to pin down.

The same test asserts that two lines are logged, one from each function, but compares only out.lines[0]. The line from args_get_target_split could name the wrong target or carry some other text unnoticed. The header presents that function as the same lookup with the result cut at the slashes, so I expect the same message from both and compare every collected line. The assertion on the count stays in front, because a loop over an empty list would otherwise pass without checking anything.

The run path test looks for the prefix "ERROR: " and for the quoted name somewhere in standard error. The header promises an ERROR line naming the first part that may not be used, yet a function that printed one line per bad part would pass. I want two pairs in which two parts are bad: "./.." with run name "r" must name ".", and ".." with run name "." must name "..". The quotes keep these apart, since "." in quotes does not occur inside ".." in quotes.

Those pairs need a limit on the output as well, otherwise a report of both parts would still contain the right name. Requiring the first line break to be the last character of the captured text allows exactly one line and leaves the rest of the wording open. For an accepted pair the existing comparison with an empty text is already strict. All these expectations follow from the declared behaviour, so I expect them to hold with the program as it stands.

@@ -118,19 +118,32 @@
 TEST(Keys, TargetSetArgsWithWrongCountChangesNothing) {
   ScopedEnv e;
   e.set("ZVK_A", std::nullopt);
-  e.set("ZVK_B", std::nullopt);
+  // ZVK_B and its option hold values beforehand. Were they unset like ZVK_A, a call that cleared
+  // them before refusing the target would go unnoticed.
+  e.set("ZVK_B", "old");
+  CleanArgs clean;
+  args::set_arg(":ZVK_B", "kept");
   keys::KeyList k{"ZVK_A", "ZVK_B"};
   // Too few, too many and no values at all. The count is checked before anything is stored: with
   // "x", storing first and checking later would leave ZVK_A set.
   for (const char* target : {"x", "x/y/z", ""}) {
     DebugLines out;
     args::ArgTable table;
-    EXPECT_FALSE(keys::target_set_args(k, target, &table));
-    EXPECT_EQ(out.all(), std::string("ERROR: wrong number of values in ") + target +
-                             ", should match (ZVK_A ZVK_B)\n");
-    EXPECT_TRUE(table.empty());
+    table[":ZVK_B"] = args::ArgValue{"earlier", false};
+    EXPECT_FALSE(keys::target_set_args(k, target, &table)) << target;
+    // Without a table it is the process option table that must stay as it was.
+    EXPECT_FALSE(keys::target_set_args(k, target)) << target;
+    // Each of the two calls reports the refusal, with the same line.
+    const std::string line = std::string("ERROR: wrong number of values in ") + target +
+                             ", should match (ZVK_A ZVK_B)\n";
+    EXPECT_EQ(out.all(), line + line);
+    // One entry in each table: the old one is still there and :ZVK_A was not added.
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(args::get_arg_from(table, ":ZVK_B"), "earlier");
+    EXPECT_EQ(args::arg_hash().size(), 1u);
+    EXPECT_EQ(args::get_arg(":ZVK_B"), "kept");
     EXPECT_FALSE(env("ZVK_A"));
-    EXPECT_FALSE(env("ZVK_B"));
+    EXPECT_EQ(env("ZVK_B"), "old");
   }
 }
 
@@ -159,7 +172,9 @@
 
 TEST(Keys, InvalidTargetsAreRefusedWithAMessage) {
   ScopedEnv e;
-  e.set("ZV_TARGET", std::nullopt);
+  // The weaker source holds a valid target, so falling back to it instead of refusing the bad
+  // -target would give u/v and fail.
+  e.set("ZV_TARGET", "u/v");
   CleanArgs clean;
   // Splitting at the slash gives each of these an empty part: a//b becomes a, empty, b, and the
   // empty string is a single empty part.
@@ -170,8 +185,9 @@
     EXPECT_FALSE(common::args_get_target_split()) << bad;
     // Both functions are called on the bad target and each reports it, which gives two lines.
     ASSERT_EQ(out.lines.size(), 2u);
-    EXPECT_EQ(out.lines[0],
-              std::string("ERROR: Invalid target, spaces or blanks not allowed \"") + bad + "\"");
+    for (const auto& line : out.lines)
+      EXPECT_EQ(line,
+                std::string("ERROR: Invalid target, spaces or blanks not allowed \"") + bad + "\"");
   }
   // Nothing but empty parts is checked: a blank inside a part is kept.
   args::set_arg("-target", "a b/c");
@@ -265,6 +281,8 @@
       {"ubuntu/.", "r", "\".\""},     {"ubuntu//v1", "r", "\"\""}, {"ubuntu/v1/", "r", "\"\""},
       {"/ubuntu", "r", "\"\""},       {"ubuntu", "..", "\"..\""},  {"ubuntu", "", "\"\""},
       {"ubuntu", "a/b", "\"a/b\""},   {"ubuntu", ".", "\".\""},
+      // Two bad parts in each of these pairs: the first one is named.
+      {"./..", "r", "\".\""},         {"..", ".", "\"..\""},
   };
   for (const auto& c : cases) {
     // Captured anew for each case, so that an accepted pair can be required to print nothing.
@@ -275,6 +293,8 @@
     if (c.named) {
       EXPECT_EQ(err.rfind("ERROR: ", 0), 0u) << err;
       EXPECT_NE(err.find(c.named), std::string::npos) << err;
+      // The first line break ends the output, so a further line for another bad part fails here.
+      EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
     } else {
       EXPECT_EQ(err, "");
     }
